When a core component cannot be created, the officer is not told. A console can run without its grounding check with nothing on screen or in the log, and a missing routes component leaves only a trace line. Show on screen, as the components start, which functions this run lacks. Functions the watch depends on must stay on display, while supporting ones may disappear after a while. The log should name each missing component once, as an error right after creation, instead of repeating some of them at start. Nothing changes when all the components exist.

The present code tolerates a component that was not made, but it reports the fact unevenly. After createComponents, Initialize checks only four members: m_externalDevices, m_voyageProcessor, m_sensors and m_backup. Later, startComponents skips whatever is null and sometimes writes a line about it. None of these checks puts anything on the screen.

The unevenness is worst where it matters most. If m_groundingCheck is null, Initialize writes nothing about it, and startComponents has a plain guard with no else branch. The console then runs without the anti-grounding watch and leaves no trace of that anywhere in these places. m_uswHandler and m_masterSlaveHandler are skipped just as quietly. A null m_routes gets a line, but at trace level through LOG_T, while its neighbours use LOG_E.

Other components are reported twice. A missing m_sensors gives "Failed create Sensors" in Initialize and "Sensors is nullptr" when the start is reached, and m_externalDevices and m_voyageProcessor behave the same way. Both lines state one fact, because the start does not try to create anything. One error per component, straight after creation, is enough for whoever reads the log.

The log is not what the officer watches, though. An officer who trusts a grounding alert to come needs to know that the check does not exist in this run. The GUI root already offers addPermanentMessage and addMessage, so the composition root can say so without any new interface.

I want one account of the components that serves both the log and the screen. A file-local table, kComponents, has one row per component with its log name, the function it provides in the officer's words, whether it belongs to the watch or only supports it, and a test of whether it was made. That test goes through the public getters App already has, via a small template over the getter, so App.h stays as it is and the table needs no access to private members.

The simpler alternative is to add the missing else branches to the ladder in startComponents. That would complete the log, but Targets, DataServer, AppModeManager and CertificatesWatcher have no branch in that ladder, so each would need an extra check, and the on-screen text would need yet another list. With the table, a new component needs one row to be covered in both places, and the comment at the top of the file says so.

I split the functions in two because they do not deserve the same space on the screen. Grounding check, under-keel clearance, own ship, sensors, targets and route monitoring go into a permanent message under one key. Route planning, external devices, backup and the others go into a message that lasts 60 seconds. Keeping a lost backup on display for the whole voyage would teach people to ignore the area where the grounding check is named.

Take a run where only m_groundingCheck is null. Today Initialize logs nothing about it and startComponents skips it without a word. With the change, Initialize logs "Failed create Grounding Check", and the start shows the permanent message "Not working until restart: grounding check". If m_ukcManager is null as well, the message reads "Not working until restart: grounding check, under-keel clearance", in the order of the table.

Now take a run where only m_backup is null. Today the log has "Failed create Backup" and the screen shows nothing. The log line keeps exactly that text, and the officer sees "Not available until restart: backup" for 60 seconds. For m_routes, the trace line "Routes is nullptr" gives way to the error "Failed create Routes". The four existing "Failed create" texts keep their wording, although their order follows the table.

The messages go up in startComponents, next to showRestoredSettings, and not in Initialize. In Initialize the main window is not loaded yet, whereas the start runs once the GUI root has announced its scenes. The m_started guard lets the start run only once, so the timed message cannot come back when the chart window re-creates its scenes. "Until restart" is accurate, since the start only initializes what exists and never tries to make a missing component again.

I leave the alert manager out of the on-screen account. It is a host service held by a weak reference, and App has a setter through which the host can bind it at any time, so its absence at the start is not final in the way a missing component is. A permanent message could become false a moment later. Its two log lines in startComponents stay, and so does the "Settings is nullptr" branch, because the settings are not one of the components in the table.

Once Initialize has logged each absence, the ladder in startComponents has nothing left to say. A helper, initializeIfMade, calls initialize on a component that exists and does nothing for a null one. The start order stays: own ship, under-keel clearance, voyage processor, routes, then external devices, sensors, the radio station handler, the master and slave handler, and the grounding check last. Order probably matters between some of these, so I do not drive the start from the table, whose order serves the message.

The texts are marked with QT_TRANSLATE_NOOP in the context of App and translated through App::tr when they are shown, so they follow the language in use at that moment. The translation files will need these new strings, and until then the English text appears. The log names are not translated.

A test should pin down both directions. With every component made, the start must add neither message and the log must hold no "Failed create" line. With a chosen allocation failing, probably through a replaced nothrow operator new, the log must name that component exactly once and the message must appear in the right form: permanent for the grounding check, timed for the backup. A run missing one of each kind should give two separate messages, and a second scenesReady should add none.

@@ -1,7 +1,8 @@
 // The composition root's part of the application core: creating, publishing, starting and
 // releasing the components. App.h declares these members; the core library defines the rest.
 // A new component: its member and getter in App.h, its creation in createComponents (in the
-// order the core makes them), its context property in setContextes, its start in
+// order the core makes them), its row in kComponents (what the log and the officer are told
+// when it could not be made), its context property in setContextes, its start in
 // startComponents, and its interfaces for lower folders registered after its creation.
 #include <memory>
 #include <new>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/App.h"
@@ -41,6 +44,103 @@
 
 namespace korvel::ecs {
 
+namespace {
+
+// Whether the watch itself depends on a component or is only supported by it: the absence of
+// the first kind stays on the screen, that of the second is shown for a while.
+enum class Part { Watch, Support };
+
+// A component as the log and the officer know it, and whether this run has it.
+struct ComponentRow
+{
+    const char* logName;
+    // What the console cannot do without it, in the officer's words; translated when shown.
+    const char* function;
+    Part part;
+    bool (*isMade)(const App& app);
+};
+
+template<auto Getter> bool isMade(const App& app)
+{
+    return (app.*Getter)() != nullptr;
+}
+
+// Every component of createComponents, what guards the ship first: the messages name the
+// missing ones in this order. The order of creation and of the start is not taken from here.
+const ComponentRow kComponents[] = {
+    {"Grounding Check", QT_TRANSLATE_NOOP("korvel::ecs::App", "grounding check"), Part::Watch,
+     &isMade<&App::groundingCheck>},
+    {"UKC Manager", QT_TRANSLATE_NOOP("korvel::ecs::App", "under-keel clearance"), Part::Watch,
+     &isMade<&App::ukcManager>},
+    {"Own Ship", QT_TRANSLATE_NOOP("korvel::ecs::App", "own ship"), Part::Watch,
+     &isMade<&App::GetOwnShip>},
+    {"Sensors", QT_TRANSLATE_NOOP("korvel::ecs::App", "sensors"), Part::Watch,
+     &isMade<&App::GetSensors>},
+    {"Targets", QT_TRANSLATE_NOOP("korvel::ecs::App", "targets"), Part::Watch,
+     &isMade<&App::GetTargets>},
+    {"Voyage Processor", QT_TRANSLATE_NOOP("korvel::ecs::App", "route monitoring"), Part::Watch,
+     &isMade<&App::GetVoyageProcessor>},
+    {"Routes", QT_TRANSLATE_NOOP("korvel::ecs::App", "route planning"), Part::Support,
+     &isMade<&App::GetRoutes>},
+    {"External Devices", QT_TRANSLATE_NOOP("korvel::ecs::App", "external devices"), Part::Support,
+     &isMade<&App::GetExternalDevices>},
+    {"USW Handler", QT_TRANSLATE_NOOP("korvel::ecs::App", "radio station"), Part::Support,
+     &isMade<&App::GetUswRadioStationHandler>},
+    {"Master Slave Handler", QT_TRANSLATE_NOOP("korvel::ecs::App", "master/slave mode"), Part::Support,
+     &isMade<&App::GetMasterSlaveHandler>},
+    {"App Mode Manager", QT_TRANSLATE_NOOP("korvel::ecs::App", "application modes"), Part::Support,
+     &isMade<&App::GetAppModeManager>},
+    {"Data Server", QT_TRANSLATE_NOOP("korvel::ecs::App", "data server"), Part::Support,
+     &isMade<&App::GetDataServer>},
+    {"Certificates Watcher", QT_TRANSLATE_NOOP("korvel::ecs::App", "certificate warnings"), Part::Support,
+     &isMade<&App::certificatesWatcher>},
+    {"Backup", QT_TRANSLATE_NOOP("korvel::ecs::App", "backup"), Part::Support,
+     &isMade<&App::GetBackup>},
+};
+
+// How long the message about missing supporting functions stays.
+constexpr int kSupportMessageSeconds = 60;
+
+void logMissingComponents(const App& app)
+{
+    for (const ComponentRow& row : kComponents) {
+        if (!row.isMade(app))
+            LOG_E << "Failed create " << row.logName;
+    }
+}
+
+// The functions of that part this run lacks, translated and separated by commas; empty for none.
+QString missingFunctions(const App& app, Part part)
+{
+    QStringList functions;
+    for (const ComponentRow& row : kComponents) {
+        if (row.part == part && !row.isMade(app))
+            functions << App::tr(row.function);
+    }
+    return functions.join(QStringLiteral(", "));
+}
+
+// Tells the officer what this run has to do without; nothing when every component was made.
+void showMissingComponents(const App& app, gui::GuiBase& root)
+{
+    const QString watch = missingFunctions(app, Part::Watch);
+    if (!watch.isEmpty())
+        root.addPermanentMessage(QStringLiteral("missingComponents"),
+                                 App::tr("Not working until restart: %1").arg(watch));
+    const QString support = missingFunctions(app, Part::Support);
+    if (!support.isEmpty())
+        root.addMessage(App::tr("Not available until restart: %1").arg(support), kSupportMessageSeconds);
+}
+
+// Starts a component; one that was not made is in the log since its creation failed.
+template<class Component> void initializeIfMade(Component* component)
+{
+    if (component)
+        component->initialize();
+}
+
+}  // namespace
+
 void App::Initialize(ApplicationType type, const korvel::application_settings::ApplicationPaths& paths)
 {
     m_applicationType = type;
@@ -74,14 +174,7 @@
     connect(m_gui, &gui::GuiBase::scenesReady, this, &App::startComponents);
 
     createComponents();
-    if (!m_externalDevices)
-        LOG_E << "Failed create External Devices";
-    if (!m_voyageProcessor)
-        LOG_E << "Failed create Voyage Processor";
-    if (!m_sensors)
-        LOG_E << "Failed create Sensors";
-    if (!m_backup)
-        LOG_E << "Failed create Backup";
+    logMissingComponents(*this);
 
     setContextes();
 
@@ -149,36 +242,20 @@
 
     if (m_settings)
         m_settings->showRestoredSettings();
-
-    if (m_ownShip)
-        m_ownShip->initialize();
-    else
-        LOG_E << "OwnShip is nullptr";
-
-    if (m_ukcManager)
-        m_ukcManager->initialize();
-    else
-        LOG_E << "ukc manager is nullptr";
-
-    if (m_voyageProcessor)
-        m_voyageProcessor->initialize();
-    else
-        LOG_E << "VoyageProcessor is nullptr";
-
-    if (m_routes)
-        m_routes->initialize();
-    else
-        LOG_T << "Routes is nullptr";
+    if (m_gui)
+        showMissingComponents(*this, *m_gui);
+
+    initializeIfMade(m_ownShip);
+    initializeIfMade(m_ukcManager);
+    initializeIfMade(m_voyageProcessor);
+    initializeIfMade(m_routes);
 
     if (m_alertsManager.lock())
         LOG_T << "AlertsManager in APP is OK";
     else
         LOG_E << "AlertsManager in APP is nullptr";
 
-    if (m_externalDevices)
-        m_externalDevices->initialize();
-    else
-        LOG_E << "Ext Devices is nullptr";
+    initializeIfMade(m_externalDevices);
 
     if (m_settings) {
         if (auto* common = m_settings->commonData())
@@ -189,21 +266,14 @@
         LOG_E << "Settings is nullptr";
     }
 
-    if (m_sensors)
-        m_sensors->initialize();
-    else
-        LOG_E << "Sensors is nullptr";
+    initializeIfMade(m_sensors);
 
     if (m_backup && m_settings)
         m_backup->setApplicationPaths(m_settings->getAppPaths());
 
-    if (m_uswHandler)
-        m_uswHandler->initialize();
-    if (m_masterSlaveHandler)
-        m_masterSlaveHandler->initialize();
-
-    if (m_groundingCheck)
-        m_groundingCheck->initialize();
+    initializeIfMade(m_uswHandler);
+    initializeIfMade(m_masterSlaveHandler);
+    initializeIfMade(m_groundingCheck);
 
     // What the components raised as they started (a distress kept across a restart) shows from
     // the first frame, as the banner and the chart's mark do: the alert manager's word of it
